The wire tests check ordinary values, but hardly touch the limits of each encoding. No 64-bit unsigned value has its top bit set, no string needs more than one byte of its length, and no optional is present with the value zero. A change to the value of an existing map key, and an element made of zeros and empty text, are not pinned either. Please cover these limits for integers, floating point, strings, optionals, maps and records, both as exact bytes and as decoded by the mirror. A mistake in width, sign or presence would show there first.

The tests in this fixture compare the text of a message with an expected line that `at` builds from an opcode, an attribute name and a body in hex. That works well, and I want to keep it. What is weak is the choice of values. They are easy to read, but they sit in the middle of each encoding, where several wrong encoders or decoders would still give the right answer.

The 64-bit integers show this. The unsigned case is `u64Is(0x102030405060708)`, whose body is `0102030405060708`. It proves the byte order, because all eight bytes differ, but its top bit is clear. The signed case is `s64Is(-2)`, with the body `fffffffffffffffe`, so its top bit is set. A decoder that confuses signed and unsigned bytes while it assembles a value could pass the first case.

The strings have a similar gap. The case with the NUL and `0xff` has the length `00000002`, and the empty string has the length `00000000`. In both, the first three length bytes are zero. An encoder that writes three constant zeros and then the low byte of the length would satisfy these expectations, although it would fail on any string of 256 bytes or more.

For optionals, `markIs(U8{5})` gives `0105` and `markIs(std::nullopt)` gives `00`. The value that tells a real flag from a guess is zero. If some code took a zero value for an absent one, 5 would not reveal it, but `U8{0}` must give `0100`. The same holds for `deadlineIs(0.0)`, which must give the flag byte `01` followed by eight zero bytes, whereas an absent deadline is the single byte `00`.

I put the scalar cases at the end of the existing tests instead of into new ones. An unchanged value probably writes nothing, so a case is only reliable if the attribute is known to hold something else before it. At the end of the integer test, `s64` holds -2, so both its maximum and its minimum are real changes. In a fresh test I would depend on default values, which I would then have to check for each attribute.

For the unsigned widths I use the value with all bits set, so `u8` gives `ff` and `u64` gives sixteen `f` digits. For the signed widths I use both ends of the range. The maximum of `s64` gives `7fffffffffffffff` and the minimum gives `8000000000000000`. The two differ in every bit, so a value that is cut short or extended from the wrong byte cannot match both. I write the 32-bit and 64-bit minima through `std::numeric_limits`, because the plain literal with a minus sign has an awkward type in C++.

In the floating-point test, `wait` ends at positive infinity and `precise` ends at a quiet NaN. From there I can safely go on to negative zero, since no comparison takes it for equal to NaN. Negative zero must give `8000000000000000`. It is a good probe for the claim that the bits travel as they are, because any path that goes through a numeric test for zero would lose the sign.

After negative zero I set `precise` to the greatest finite double, `7fefffffffffffff`, and then to the smallest subnormal, `0000000000000001`. I keep the subnormal away from negative zero on purpose: if a build treated subnormals as zero in comparisons, a direct step between the two could look like no change. `ratio` gets its lowest and its smallest positive value, which pin the same properties in four bytes, and `wait` gets negative infinity.

For strings, 255 and 256 are the interesting lengths. The length 255 is `000000ff`, the greatest that fits the last byte, and 256 is `00000100`, the first that needs the byte before it. The body of the second message has 260 bytes, so the three-byte size in the message header also goes past one byte. The test header's `lines` reads that size from all three bytes, so a wrong one would garble the rendered line. I leave much longer strings out, because the log may send a large value in parts, and that is a different subject.

Spelling out 256 bytes as a literal makes no sense, so the expected body has to be computed. `at` takes its body as `char const*`, which would force a `c_str()` at each such place. I let it take `std::string const&` instead. Literals still convert, and `at("erase", "core", "")` still gives no trailing space, because `body.empty()` asks the same question that the comparison with `'\0'` asks for a literal. A small function, `repeated`, builds the run of equal bytes.

The maps need two kinds of case. The first is an element whose parts are zero or empty. With the key 0 and the value `""`, `byNumber` must still produce an element message with the body `0000000000000000`, four bytes of key and four of length. An insertion is a change even if the value equals what an absent key might be read as. I check the same for a text key, a pair key, a false flag under an enumeration key, and an ordered map, and then erase the key 0 again.

The second kind is a new value under a key that exists. The collection operations document that an insertion and an update are both encoded as key and value, so changing the value under key 3 to `"yz"` must give `000000030000000200797a` without the extra zero byte, that is `00000003`, `00000002` and `797a`. I carry the first insertion to the mirror beforehand, so that the checked text holds the update alone. The mirror then has to replace an element instead of inserting one, which is a separate path in a decoder.

Records contain their key, so they are encoded as the value alone. I replace a full record with one that has the same key 7, no optional part and an empty text. The body becomes `00000007`, `000000010002`, `00`, `00000000`, `00000007` and `0000000000000004`. Here the absent optional shifts all later fields by one byte. A decoder that skips a fixed width for the optional would misread the text's length, and that cannot show when the optional comes last or stands alone.

I considered a table of values with one loop over it, but the setters have different types and the loop would need a layer of type erasure. A failing line would also say less than an `EXPECT_EQ` that names the setter and the bytes. I also leave forged messages out, because these cases are about what valid changes look like. None of this touches the log itself; the cases only state what its encoding already promises, and the mirror that the fixture feeds covers the decoding side.

@@ -43,9 +43,17 @@
    }
    // With an empty body no trailing space is added: at("erase", "core", "") gives "erase <id>",
    // matching a message that carries no body.
-   static std::string at(char const* opcode, char const* name, char const* body) {
-      return std::string(opcode) + " " + std::to_string(idOf(name)) + (*body != '\0' ? " " : "") +
+   static std::string at(char const* opcode, char const* name, std::string const& body) {
+      return std::string(opcode) + " " + std::to_string(idOf(name)) + (body.empty() ? "" : " ") +
              body;
+   }
+   // The hex of one byte, `count` times: for the body of a value that is too long to spell out.
+   static std::string repeated(char const* byte, std::size_t count) {
+      std::string all;
+      for (std::size_t i = 0; i != count; ++i) {
+         all += byte;
+      }
+      return all;
    }
 
    U32 handle = 0;
@@ -78,6 +86,25 @@
              at("set", "u64", "0102030405060708"));
    EXPECT_EQ(written([&] { root->s64Is(-2); }), at("set", "s64", "fffffffffffffffe"));
    EXPECT_EQ(written([&] { root->count8Inc(3); }), at("set", "count8", "03"));
+   // The ends of the ranges: unsigned values with their top bit set, and the greatest and the
+   // least signed value, which differ in every bit.
+   EXPECT_EQ(written([&] { root->u8Is(0xff); }), at("set", "u8", "ff"));
+   EXPECT_EQ(written([&] { root->u16Is(0xffff); }), at("set", "u16", "ffff"));
+   EXPECT_EQ(written([&] { root->u32Is(0xffffffff); }), at("set", "u32", "ffffffff"));
+   EXPECT_EQ(written([&] { root->u64Is(0xffffffffffffffff); }),
+             at("set", "u64", "ffffffffffffffff"));
+   EXPECT_EQ(written([&] { root->s8Is(127); }), at("set", "s8", "7f"));
+   EXPECT_EQ(written([&] { root->s8Is(-128); }), at("set", "s8", "80"));
+   EXPECT_EQ(written([&] { root->s16Is(32767); }), at("set", "s16", "7fff"));
+   EXPECT_EQ(written([&] { root->s16Is(-32768); }), at("set", "s16", "8000"));
+   EXPECT_EQ(written([&] { root->s32Is(std::numeric_limits<int>::max()); }),
+             at("set", "s32", "7fffffff"));
+   EXPECT_EQ(written([&] { root->s32Is(std::numeric_limits<int>::min()); }),
+             at("set", "s32", "80000000"));
+   EXPECT_EQ(written([&] { root->s64Is(std::numeric_limits<long long>::max()); }),
+             at("set", "s64", "7fffffffffffffff"));
+   EXPECT_EQ(written([&] { root->s64Is(std::numeric_limits<long long>::min()); }),
+             at("set", "s64", "8000000000000000"));
 }
 
 // Values go out as their bit patterns, so infinity and NaN pass unchanged as well; -2.0f is
@@ -90,6 +117,18 @@
              at("set", "wait", "7ff0000000000000"));
    EXPECT_EQ(written([&] { root->preciseIs(std::numeric_limits<double>::quiet_NaN()); }),
              at("set", "precise", "7ff8000000000000"));
+   // Zero keeps its sign, and the greatest and the smallest magnitudes keep every bit.
+   EXPECT_EQ(written([&] { root->preciseIs(-0.0); }), at("set", "precise", "8000000000000000"));
+   EXPECT_EQ(written([&] { root->preciseIs(std::numeric_limits<double>::max()); }),
+             at("set", "precise", "7fefffffffffffff"));
+   EXPECT_EQ(written([&] { root->preciseIs(std::numeric_limits<double>::denorm_min()); }),
+             at("set", "precise", "0000000000000001"));
+   EXPECT_EQ(written([&] { root->ratioIs(std::numeric_limits<float>::lowest()); }),
+             at("set", "ratio", "ff7fffff"));
+   EXPECT_EQ(written([&] { root->ratioIs(std::numeric_limits<float>::denorm_min()); }),
+             at("set", "ratio", "00000001"));
+   EXPECT_EQ(written([&] { root->waitIs(-std::numeric_limits<double>::infinity()); }),
+             at("set", "wait", "fff0000000000000"));
 }
 
 // A four-byte length comes first and the bytes follow untouched, so an embedded NUL and 0xff
@@ -99,6 +138,12 @@
    EXPECT_EQ(written([&] { root->textIs(std::string_view("\0\xff", 2)); }),
              at("set", "text", "0000000200ff"));
    EXPECT_EQ(written([&] { root->textIs(""); }), at("set", "text", "00000000"));
+   // 255 is the greatest length that fits the last of the four bytes, and 256 the first that needs
+   // the one before it.
+   EXPECT_EQ(written([&] { root->textIs(std::string(255, 'a')); }),
+             at("set", "text", "000000ff" + repeated("61", 255)));
+   EXPECT_EQ(written([&] { root->textIs(std::string(256, 'a')); }),
+             at("set", "text", "00000100" + repeated("61", 256)));
 }
 
 // The underlying number goes out as four bytes even when it names no enumerator, as 200 (c8)
@@ -123,6 +168,10 @@
    EXPECT_EQ(written([&] { root->markIs(U8{5}); }), at("set", "mark", "0105"));
    EXPECT_EQ(written([&] { root->markIs(std::nullopt); }), at("set", "mark", "00"));
    EXPECT_EQ(written([&] { root->deadlineIs(1.0); }), at("set", "deadline", "013ff0000000000000"));
+   // A zero that is present is not the same as no value.
+   EXPECT_EQ(written([&] { root->markIs(U8{0}); }), at("set", "mark", "0100"));
+   EXPECT_EQ(written([&] { root->deadlineIs(0.0); }), at("set", "deadline", "010000000000000000"));
+   EXPECT_EQ(written([&] { root->deadlineIs(std::nullopt); }), at("set", "deadline", "00"));
 }
 
 // An element message carries the key, then the value, each encoded as it would be alone ("k" is
@@ -163,6 +212,51 @@
    EXPECT_EQ(written([&] { root->sortedDel(-1); }), at("erase", "sorted", "ffffffff"));
    EXPECT_EQ(written([&] { root->sortedTextIs("t", KivTest::Colour::blue); }),
              at("element", "sortedText", "000000017400000007"));
+}
+
+// An insertion is a change even if key and value are all zeros or empty, and its message has the
+// full width of both.
+TEST_F(StreamWire, ElementsOfZerosAndEmptyTextInFull) {
+   EXPECT_EQ(written([&] { root->byNumberIs(0, ""); }),
+             at("element", "byNumber", "0000000000000000"));
+   EXPECT_EQ(written([&] { root->byTextIs("", 0); }),
+             at("element", "byText", "000000000000000000000000"));
+   EXPECT_EQ(written([&] { root->byPairIs(KivTest::Pair(0, 0), KivTest::Pair(0, 0)); }),
+             at("element", "byPair", "000000000000000000000000"));
+   EXPECT_EQ(written([&] { root->byLevelIs(KivTest::Level::middle, false); }),
+             at("element", "byLevel", "0000000100"));
+   EXPECT_EQ(written([&] { root->sortedIs(0, ""); }),
+             at("element", "sorted", "0000000000000000"));
+   EXPECT_EQ(written([&] { root->byNumberDel(0); }), at("erase", "byNumber", "00000000"));
+}
+
+// A new value for a key that the mirror has is one more element message, with no erase before it.
+TEST_F(StreamWire, AChangedElementAsKeyAndNewValue) {
+   root->byNumberIs(3, "x");
+   root->byLevelIs(KivTest::Level::middle, true);
+   root->sortedIs(-1, "x");
+   carry();
+   EXPECT_EQ(written([&] { root->byNumberIs(3, "yz"); }),
+             at("element", "byNumber", "0000000300000002797a"));
+   EXPECT_EQ(written([&] { root->byLevelIs(KivTest::Level::middle, false); }),
+             at("element", "byLevel", "0000000100"));
+   EXPECT_EQ(written([&] { root->sortedIs(-1, ""); }),
+             at("element", "sorted", "ffffffff00000000"));
+}
+
+// Without its optional part a record is shorter, and the fields behind that part move up.
+TEST_F(StreamWire, AChangedRecordWithoutItsOptionalPart) {
+   KivTest::Pair const pair(1, 2);
+   root->recordIs(KivTest::Record(7, pair, U8{3}, "n", KivTest::Colour::red, 4));
+   carry();
+   KivTest::Record const bare(7, pair, std::nullopt, "", KivTest::Colour::blue, 4);
+   EXPECT_EQ(written([&] { root->recordIs(bare); }), at("element", "record",
+                                                        "00000007"
+                                                        "000000010002"
+                                                        "00"
+                                                        "00000000"
+                                                        "00000007"
+                                                        "0000000000000004"));
 }
 
 // Each enqueue carries its sequence number, counting from 1; a dequeue sends only the new front
